The summary panel tells other code which period and which place its figures cover, and an export starts from that period. The panel's tests check what the labels and charts display, but never what the panel reports. A wrong date or place key there would go unnoticed while the screen still looks right.

Please cover the reported period for every period choice, for a day picked on the first calendar, for an end date being stepped with the keys, and for a label that is not a date. Cover the reported place for all places, the home safe and a card, including after the panel is brought up again.

SummaryPanel has two public readers that hand its state to the rest of the program. shownPeriod returns the first and last day the labels show, read back as dates, and the header says an export starts from it. chosenPlace returns the key of the place the figures are limited to, or no value for 全部帐户. The tests here work on label texts, chart marks and message boxes, so neither reader has a check of its own.

That matters because the labels and the reported period are not the same thing. The labels are text, and for 本月 the first label is written without a leading zero on the month, as 2007-1-01. The reader has to turn that text into a real date. A check on the label text passes whether or not the reader gets the date right, and an export would then start from a period that nobody has looked at.

I want a small fixture helper, reportedPeriod, that calls shownPeriod and writes the result as first~last with ShortDate. ShortDate is declared in the date header this file already includes, and it always gives the yyyy-MM-dd form, so one string comparison covers both ends. If the period does not read, the helper returns the error text. An unexpected failure then shows its message in the mismatch, and the invalid-date case can compare that message directly.

The alternative is to compare shownPeriod()->first and ->last with QDate values in each test. That takes two checks per case, and dereferencing a failed Result is undefined behaviour, so each place would need its own guard first. The helper keeps that guard in one spot, next to text, which does the same kind of job for the labels.

For the choices, one new test first reads the period the fixture leaves, then clicks all seven radio buttons and compares the reported period each time. A table suits this well, since the cases differ only in button and expected string. With today pinned to 2007-01-15, 本日 and 任意 both report 2007-01-15~2007-01-15, and 任意 runs directly after 去年, so a click that changed nothing would still fail. 本月 is the most telling row: its label says 2007-1-01, and the reported period must be 2007-01-01~2007-01-15.

The calendar test has a moment worth pinning. After 2006-12-01 is picked as the first day, Label2 already shows it while Label6 still holds ￥3500.00, because nothing has been recomputed. The reader follows the labels, not the totals, so it must report 2006-12-01~2007-01-15 there. Today the lines around that point check only the radio button, the label texts, the heading and the total.

The stepping test shows the opposite case. Before Return is pressed, Label3 still reads 2007-01-15 although the date edit has moved on. The reported period has to stay at 2007-01-01~2007-01-15 at that point and become 2007-01-01~2007-01-10 once Return commits the date. If the reader took its last day from the picker instead of the label, the first of these two checks would catch it.

For the unreadable label, the present lines set Label2 to 2007-2-30, call ComputePeriodTotals and require exactly one box with InvalidDateMessage for that text. They say nothing about what a caller of shownPeriod gets. With the new check the reader itself has to fail with the same message. The date header documents that message for dates read back from labels, so the expectation rests on a stated contract and not on how the box happens to be filled.

The place gets its own test, because a key is a different kind of value from a period. The fixture household has the home safe, and the test adds one card and moves the 奖金 row of 500 yuan onto it. Then it looks at three states: no value on 全部帐户, the home safe's key at index 1, and the card's key at index 2. The home safe's key comes from HomeSafeId rather than a literal number, since the number a new household gives it is not this test's business. That call is why I include data/HomeSafe.h directly.

Reloading is the edge case for the place. The header promises that the choice is kept while the place is still there. So the test adds a second card and brings the panel to the front again. The list then has four entries, the reported key must still be the first card's, and Label6 must read ￥500.00. Checking the figure beside the key shows that the two agree, which is the point of reporting the place at all.

After that the test switches to 去年. The key must survive a change of period, and the card has no income in 2006, so Label6 reads ￥0.00. Going back to 全部帐户 gives no value again, and Label6 goes to the ￥8000.00 of the December row. I leave out the case of a place that has been deleted, because removing a row directly may run into rules of the tables that I would have to check first.

Nothing in the panel needs to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests look at, so it gains a sentence about the reported period and place. All the expected values follow from the seeded rows, the pinned day and the documented behaviour of the two readers, so I expect these checks to hold with the program as it stands.

@@ -4,9 +4,11 @@
  * month's totals, so each test starts on 本月 with income ￥3500.00 and expense ￥1245.00. Period
  * choices, the two date pickers, the detail-chart buttons, the place filter and direct calls to
  * ComputePeriodTotals then change the labels, charts, ring and balance. ScriptedPrompt collects
- * message boxes, so a test can require none, or exactly one, with a given text.
+ * message boxes, so a test can require none, or exactly one, with a given text. The period and the
+ * place that the panel reports to other code are checked beside what it displays.
  */
 #include "data/DateText.h"
+#include "data/HomeSafe.h"
 #include "kit/BarChart.h"
 #include "kit/PieChart.h"
 #include "kit/StyleEngine.h"
@@ -64,6 +66,14 @@
         return w;
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // The period as other code gets it from the panel, "first~last" in the short date form. When a
+    // label does not read as a date, the message of the failure instead.
+    QString reportedPeriod() {
+        const Result<PeriodBounds> period = panel.shownPeriod();
+        if (!period)
+            return period.error();
+        return ShortDate(period->first) + QLatin1Char('~') + ShortDate(period->last);
+    }
     // "label=mark" of every bar of a chart.
     QStringList bars(const char* chart) {
         BarChart* c = find<BarChart>(chart);
@@ -136,6 +146,29 @@
     EXPECT_EQ(text("Label1"), QStringLiteral("本年帐务信息"));
 }
 
+// An export starts from the reported period, so each choice must read back as real dates.
+TEST_F(SummaryPanelTest, EveryPeriodChoiceIsReportedAsDates) {
+    // Label2 is written 2007-1-01 here; the day reported is the date it stands for.
+    EXPECT_EQ(reportedPeriod(), QStringLiteral("2007-01-01~2007-01-15"));
+    struct Case {
+        const char* radio;
+        const char* period;
+    };
+    const Case cases[] = {
+        {"RadioButton1", "2007-01-15~2007-01-15"},  // 本日
+        {"RadioButton2", "2007-01-14~2007-01-14"},  // 昨日
+        {"RadioButton3", "2007-01-01~2007-01-15"},  // 本月
+        {"RadioButton4", "2006-12-01~2006-12-31"},  // 上月
+        {"RadioButton5", "2007-01-01~2007-01-15"},  // 本年
+        {"RadioButton6", "2006-01-01~2006-12-31"},  // 去年
+        {"RadioButton7", "2007-01-15~2007-01-15"},  // 任意
+    };
+    for (const Case& c : cases) {
+        choose(c.radio);
+        EXPECT_EQ(reportedPeriod(), QString::fromLatin1(c.period)) << c.radio;
+    }
+}
+
 TEST_F(SummaryPanelTest, AnyAndTheCalendarButtons) {
     choose("RadioButton7");  // 任意: today twice, totals left as they were
     EXPECT_EQ(text("Label2") + QLatin1Char('~') + text("Label3"), QStringLiteral("2007-01-15~2007-01-15"));
@@ -150,6 +183,8 @@
     EXPECT_EQ(text("Label2") + QLatin1Char('~') + text("Label3"), QStringLiteral("2006-12-01~2007-01-15"));
     EXPECT_EQ(text("Label1"), QStringLiteral("帐务信息"));
     EXPECT_EQ(text("Label6"), QStringLiteral("￥3500.00"));  // nothing recomputed yet
+    // The reported period follows the labels, not the totals.
+    EXPECT_EQ(reportedPeriod(), QStringLiteral("2006-12-01~2007-01-15"));
 
     PickOnCalendar(find<QDateEdit>("DateTimePicker2"), QDate(2007, 1, 1));
     EXPECT_EQ(text("Label2") + QLatin1Char('~') + text("Label3"), QStringLiteral("2006-12-01~2007-01-01"));
@@ -202,7 +237,10 @@
     EXPECT_EQ(text("Label3"), QStringLiteral("2007-01-15"));
     EXPECT_EQ(text("Label1"), QStringLiteral("本月帐务信息"));
     EXPECT_EQ(text("Label6") + text("Label7"), QStringLiteral("￥3500.00￥1245.00"));
+    // The picker's own date is not reported before it is committed.
+    EXPECT_EQ(reportedPeriod(), QStringLiteral("2007-01-01~2007-01-15"));
     QTest::keyClick(end, Qt::Key_Return);
+    EXPECT_EQ(reportedPeriod(), QStringLiteral("2007-01-01~2007-01-10"));
     EXPECT_EQ(text("Label3"), QStringLiteral("2007-01-10"));
     EXPECT_EQ(text("Label1"), QStringLiteral("帐务信息"));
     EXPECT_EQ(text("Label6") + text("Label7"), QStringLiteral("￥3000.00￥1200.00"));
@@ -255,6 +293,8 @@
     find<QLabel>("Label2")->setText(QStringLiteral("2007-2-30"));
     panel.ComputePeriodTotals();
     EXPECT_EQ(prompt.texts(), QStringList({InvalidDateMessage(QStringLiteral("2007-2-30"))}));
+    // Other code asking for the period gets the same message, not a made-up date.
+    EXPECT_EQ(reportedPeriod(), InvalidDateMessage(QStringLiteral("2007-2-30")));
     EXPECT_EQ(prompt.boxes()[0].caption, QStringLiteral("Tamberlo"));
     EXPECT_TRUE(bars("Chart1").isEmpty());
     EXPECT_EQ(text("Label6"), QStringLiteral("￥3500.00"));
@@ -407,4 +447,37 @@
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
+// The place reported to other code: none for 全部帐户, otherwise the key of the place chosen, which
+// stays when the panel is brought up again and when the period changes.
+TEST_F(SummaryPanelTest, TheChosenPlaceIsReportedByItsKey) {
+    const qint64 card = th.addBankCard(QStringLiteral("备用卡"), 0);
+    th.exec(QStringLiteral("update shouzhibiao set zhanghu=%1 where mingxi='奖金'").arg(card));
+    const Result<qint64> safe = HomeSafeId(th.database.connection());
+    ASSERT_TRUE(safe.isOk()) << safe.error().toStdString();
+    panel.broughtToFront();
+    EXPECT_FALSE(panel.chosenPlace().has_value());
+
+    auto* places = find<QComboBox>("ComboBoxPlaceFilter");
+    ASSERT_EQ(places->count(), 3);
+    places->setCurrentIndex(1);
+    EXPECT_EQ(panel.chosenPlace(), *safe);
+    places->setCurrentIndex(2);
+    EXPECT_EQ(panel.chosenPlace(), card);
+
+    // Another card makes the list longer when it is loaded again; the choice stays on the first card.
+    th.addBankCard(QStringLiteral("旅行卡"), 0);
+    panel.broughtToFront();
+    ASSERT_EQ(places->count(), 4);
+    EXPECT_EQ(panel.chosenPlace(), card);
+    EXPECT_EQ(text("Label6"), QStringLiteral("￥500.00"));
+    choose("RadioButton6");  // 去年: nothing on the card
+    EXPECT_EQ(panel.chosenPlace(), card);
+    EXPECT_EQ(text("Label6"), QStringLiteral("￥0.00"));
+
+    places->setCurrentIndex(0);
+    EXPECT_FALSE(panel.chosenPlace().has_value());
+    EXPECT_EQ(text("Label6"), QStringLiteral("￥8000.00"));
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+}
+
 }  // namespace
